The registry file tests rarely ask whether a fresh start reads back what a write left in the file and writes the same text again, so a fault that shows only on the second write goes unnoticed. Check this for the files the existing tests produce. Add cases for awkward values set through the API, for values the file cannot hold, and for values near the length where padded lines become compact. Also cover a single value that this process, another writer or both have set, added or deleted before a refresh, since that merge decides whose data survives.

The tests here mostly look at the registry file once. They make keys, write, read the text back and check it, and then they end. The promotion test stops once it finds the `S\T` line, the key line test stops after closing `w`, and the outside edit test stops checking the written text at `by hand;`. None of these asks what the next process makes of that file. Reading and writing are separate code, so a write that looks right can still be read back slightly differently and written differently the second time.

Two tests already restart through `tv::detail::RegistryResetForTests()`. The writer test reopens `SOFTWARE` and queries a few values, and the long line test reads `Whole` again. These checks cover single values, not the whole text, and the second write is not examined in either place. I want one check that all these tests can share: start afresh, write again, and compare the complete file.

The simplest form would reset, open a key with `KEY_ALL_ACCESS`, flush and compare. Its weakness is that it also passes when the flush writes nothing, because an untouched file equals itself. The registry header promises that changes reach the file when a changed key is closed or flushed, so I make a real change. The helper sets a value named `Probe`, flushes, confirms that `Probe` is in the file, deletes it again and closes the key. The text it returns has therefore been through a load and two writes.

The helper has one precondition: no handle may be open, because the reset forgets the state behind every handle. That decides where I can call it. In the reader, key line and refresh tests it has to come after the handles are closed. I also have to take the text to compare before the call, since the helper rewrites the same file.

The writer test needs more than plain equality. Its `hosts` value is stored with a trailing blank, and its own comment says that the trim on reading removes it. The first write therefore gives ten blanks and `alpha beta ;`, twelve characters that fill the 22-character column. After the restart the text is `alpha beta`, and the next write must give eleven blanks and `alpha beta;`. A bare comparison of the two files would fail there for a good reason.

So I state that difference exactly. The test changes `Root` from `/srv/app` to `/srv/new`, which has the same length and forces a write, and then builds the expected text from the first one with just those two replacements. From then on the text must stay as it is, which the shared helper checks. This also fixes the effect of the trim on the file, where today only the queried bytes are checked.

The reader test starts from a deliberately odd file, with spellings and numbers that the first write is meant to settle. The variable `out` holds that settled text, so it is the right baseline for a second start. I also query a few values afterwards: `Padded` must still be `spaced  out` with both inner blanks, and ` Spaced ` must keep the blanks in its name.

Long values deserve their own sweep. The present test uses one value of 4081 characters, well past the point where the padded line stops fitting. For a short name, the padded form of a REG_SZ value takes 22 characters, a tab, the value with its semicolon, another tab and the six letters of the type, which is the value's length plus 31. A value of 4064 characters thus gives a line of exactly 4095, and an off-by-one mistake around that length would be missed today.

I therefore take every length from 4055 to 4075. The padded lines run from 4086 to 4106 characters, while the compact ones reach at most 4088 and always fit. The test requires the padded form for the shortest value and the compact form for the longest, and every value must come back whole. I do not assert the form at 4064 itself, because whether the line end counts towards the limit is the writer's choice; the round trip has to work either way.

For values set through the API, I choose ones that touch the edges of the format: an equals sign in the data, a leading `#` in the data, a type name as data, blanks in names, and names and data just at and just past the width of their columns. A name of 21 letters plus its equals sign fills 22 characters, and one letter more overflows. The header also names what the file cannot hold: a line end, the text `HKEY_LOCAL_MACHINE`, a name starting with `#`, and a line over 4095 characters. Each of those must give -1 and leave the key and the file untouched. `RegValueTextProblem` states the same rules for tools, so both tests ask it as well.

The refresh test mixes many situations in one key, and it leaves out some simple pairs. It covers a value set here and changed by the other writer, but not a value set here and deleted by the other writer, nor one that both sides add. A table suits this better than more letters in `kTheirs`. Each row gives the value before, what this process does, what the other file says and what must remain, and both file texts are built from the same rows.

Two rows show the rule. `ISetTheyDropped` is `0` at the start, becomes `m` here and is missing from their file; the refresh must keep `m`, since an unwritten change is not dropped. `IDroppedTheySet` also starts as `0`, is deleted here and is `t` in their file; it must stay away, and the query gives `<13>`. The test checks the rows in memory, counts the values so that nothing extra creeps in, then closes the key and checks the rows again after a fresh start.

One detail in the refresh test needs adjusting for a whole-file comparison. It replaces `mine` with `later` inside a padded column, so the line grows by one character and the writer would not reproduce it. Taking the blank before `mine` into the replacement keeps the column at 22 characters, and the existing check on `later` is unaffected. After the handles are closed, a fresh start must then write `next` back exactly.

In the outside edit test, the comparison has to come before the file is emptied. A fresh start from a file without a key line ends the process, according to the registry header, so a restart after that point would bring down the test program. Placed earlier, the helper leaves a loaded tree behind, and the final check on `Admin` still asks its question about a running process. I keep the existing assertions in place, and I expect the new ones to hold because they follow from the documented layout and merge rule.

@@ -3,7 +3,8 @@
 // bytes, intermediate keys); and the refresh rule: when another writer (or
 // an administrator's editor) has changed the file, this process takes their
 // changes without dropping its own unwritten ones or bringing back what it
-// deleted.
+// deleted. What a write leaves in the file must also be what a fresh start
+// reads from it and writes again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,21 @@
 using namespace regtest;
 
 const char kSoftware[] = "\nHKEY_LOCAL_MACHINE=536870913\n\nHKEY_LOCAL_MACHINE\\Software=10223\n\n";
+
+// Starts the registry afresh (every handle must be closed before) and makes
+// it write what it has read. A value set under path, flushed and deleted
+// again, makes sure that the file is really written. Returns the text of the
+// last write, which should be the text that was there before.
+std::string RewriteAfresh(const RegistryEnv& env, const std::string& path) {
+    tv::detail::RegistryResetForTests();
+    HKEY h = Open(path, KEY_ALL_ACCESS);
+    EXPECT_EQ(0, SetSz(h, "Probe", "in"));
+    EXPECT_EQ(0, RegFlushKey(h));
+    EXPECT_TRUE(Has(env.ReadRegistryFile(), "\nProbe="));
+    EXPECT_EQ(0, RegDeleteValue(h, "Probe"));
+    EXPECT_EQ(0, RegCloseKey(h));
+    return env.ReadRegistryFile();
+}
 
 // A key that is only the path to a deeper one gets its own key line once it
 // is opened for writing; opening it for reading changes nothing.
@@ -43,6 +59,12 @@
     EXPECT_NE(std::string::npos,
               env.ReadRegistryFile().find(
                   "HKEY_LOCAL_MACHINE\\S\\T=" + std::to_string(t & KEY_INDEX_MASK) + "\nV="));
+    // A fresh start promotes nothing by itself: P and S stay mere paths.
+    const std::string written = env.ReadRegistryFile();
+    EXPECT_FALSE(Has(written, "HKEY_LOCAL_MACHINE\\S="));
+    EXPECT_EQ(written, RewriteAfresh(env, "P\\Q"));
+    EXPECT_TRUE(KeyExists("P"));
+    EXPECT_TRUE(KeyExists("S"));
 }
 
 // The literal layout: the root's empty line first, each key's block (key
@@ -105,6 +127,15 @@
     EXPECT_EQ(std::string("alpha\0beta\0", 11), std::string(multi, size));
     EXPECT_EQ(0, RegCloseKey(again));
     EXPECT_EQ("x", Query("Software\\b", "Lost"));
+
+    // The second write differs from the first in the value changed here and
+    // in that trailing blank, nowhere else; after it the text is settled.
+    ASSERT_EQ(0, SetAndClose("Software", "Root", "/srv/new"));
+    std::string second = expected;
+    second.replace(second.find("/srv/app"), 8, "/srv/new");
+    second.replace(second.find("alpha beta ;"), 12, " alpha beta;");
+    EXPECT_EQ(second, env.ReadRegistryFile());
+    EXPECT_EQ(second, RewriteAfresh(env, "Software"));
 }
 
 // Every kind of line of a hand-written file, including the odd ones.
@@ -193,6 +224,15 @@
     EXPECT_EQ(0u, out.find("\nHKEY_LOCAL_MACHINE=536870913\n")) << out;
     EXPECT_TRUE(Has(out, deep + "=1\n"));
     for (HKEY h : {hex, octal, key, deepKey, er, w, big}) EXPECT_EQ(0, RegCloseKey(h));
+
+    // That write has settled the odd lines and the replaced numbers: a fresh
+    // start reads the same from it and writes the same again.
+    EXPECT_EQ(out, RewriteAfresh(env, "Hex"));
+    EXPECT_EQ("spaced  out", Query("Hex", "Padded"));
+    EXPECT_EQ("a=b", Query("Hex", " Spaced "));
+    EXPECT_EQ("", Query("Hex", "Empty"));
+    EXPECT_EQ("z", Query("Big", "Z"));
+    EXPECT_EQ("1", Query("Deep\\Er\\Key", "V"));
 }
 
 // Key lines mostly follow each other as siblings or as parent and child;
@@ -226,6 +266,9 @@
         EXPECT_TRUE(Has(out, std::string("HKEY_LOCAL_MACHINE\\") + k.path + "=" + k.number + "\n"));
     }
     EXPECT_EQ(0, RegCloseKey(w));
+    // The writer's own order of key lines is read just as well.
+    EXPECT_EQ(out, RewriteAfresh(env, "X\\C"));
+    for (const auto& k : keys) EXPECT_EQ(k.number, Query(k.path, "V")) << k.path;
 }
 
 // A line is read up to 4095 characters; the rest is the next line.
@@ -249,10 +292,109 @@
     RegCloseKey(h);
     EXPECT_TRUE(
         Has(env.ReadRegistryFile(), "\nWhole=" + std::string(4095 - 6 - 8, 'y') + ";REG_SZ\n"));
+    const std::string compact = env.ReadRegistryFile();
+    EXPECT_EQ(compact, RewriteAfresh(env, "Long"));
     tv::detail::RegistryResetForTests();
     h = Open("Long");
     EXPECT_EQ(std::string(4095 - 6 - 8, 'y'), GetSz(h, "Whole"));
     RegCloseKey(h);
+}
+
+// The padded line of a REG_SZ value with a short name is 31 characters
+// longer than the value (22 + tab + value + ";" + tab + "REG_SZ"), so these
+// values lie on both sides of the length at which the writer goes over to
+// the compact form. All of them come back whole.
+TEST(RegistryFile, ValuesAroundTheChangeToCompactLinesSurvive) {
+    const size_t shortest = 4055, longest = 4075;
+    std::string text = std::string(kBaseRegistry) + "HKEY_LOCAL_MACHINE\\Edge=5\n";
+    for (size_t n = shortest; n <= longest; ++n) {
+        text += "L" + std::to_string(n) + "=" + std::string(n, 'v') + ";REG_SZ\n";
+    }
+    RegistryEnv env(regtest::kBaseRegistry, &text);
+    const std::string written = RewriteAfresh(env, "Edge");
+    EXPECT_TRUE(Has(written, "\nL4055=" + std::string(16, ' ') + "\t" +
+                                 std::string(shortest, 'v') + ";\tREG_SZ\n"));
+    EXPECT_TRUE(Has(written, "\nL4075=" + std::string(longest, 'v') + ";REG_SZ\n"));
+    EXPECT_EQ(written, RewriteAfresh(env, "Edge"));
+
+    tv::detail::RegistryResetForTests();
+    HKEY h = Open("Edge");
+    EXPECT_EQ(longest - shortest + 1, ValueCount(h));
+    for (size_t n = shortest; n <= longest; ++n) {
+        EXPECT_EQ(std::string(n, 'v'), GetSz(h, "L" + std::to_string(n))) << n;
+    }
+    EXPECT_EQ(0, RegCloseKey(h));
+}
+
+// Values that touch the edges of the line format without breaking it.
+TEST(RegistryFile, AwkwardValuesSetHereReadBackAfterAFreshStart) {
+    const struct {
+        const char* name;
+        const char* data;
+    } values[] = {
+        {"Empty", ""},
+        {"two words", "x"},
+        {" Spaced ", "a=b"},
+        {"Inner", "spaced  out"},
+        {"Hash", "# not a comment"},
+        {"Type", "REG_DWORD"},
+        {"NameOfTwentyOneLetter", "123456789012345678901"},    // both columns just full
+        {"NameOfTwentyTwoLetters", "1234567890123456789012"},  // both one over
+    };
+    RegistryEnv env;
+    HKEY h = Create("Awkward");
+    for (const auto& v : values) {
+        EXPECT_STREQ(nullptr, RegValueTextProblem(v.name, v.data, REG_SZ)) << v.name;
+        EXPECT_EQ(0, SetSz(h, v.name, v.data)) << v.name;
+    }
+    const unsigned long none = 0, large = 0x7fffffff;
+    ASSERT_EQ(0, RegSetValueEx(h, "None", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&none),
+                               sizeof none));
+    ASSERT_EQ(0, RegSetValueEx(h, "Large", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&large),
+                               sizeof large));
+    EXPECT_EQ(sizeof values / sizeof values[0] + 2, ValueCount(h));
+    ASSERT_EQ(0, RegCloseKey(h));
+
+    const std::string written = env.ReadRegistryFile();
+    EXPECT_TRUE(Has(written, "\nNameOfTwentyOneLetter=\t123456789012345678901;\tREG_SZ\n"));
+    EXPECT_TRUE(Has(written, "\nNameOfTwentyTwoLetters=\t1234567890123456789012;\tREG_SZ\n"));
+    EXPECT_EQ(written, RewriteAfresh(env, "Awkward"));
+    for (const auto& v : values) EXPECT_EQ(v.data, Query("Awkward", v.name)) << v.name;
+    h = Open("Awkward");
+    EXPECT_EQ(0u, GetDword(h, "None"));
+    EXPECT_EQ(0x7fffffffu, GetDword(h, "Large"));
+    EXPECT_EQ(0, RegCloseKey(h));
+}
+
+// A value that would not read back is refused; neither the key nor the file
+// shows a trace of it.
+TEST(RegistryFile, ValuesTheFileCannotHoldLeaveItAlone) {
+    const struct {
+        std::string name;
+        std::string data;
+    } refused[] = {
+        {"Kept", "two\nlines"},
+        {"Ke\npt", "x"},
+        {"Kept", "see HKEY_LOCAL_MACHINE there"},
+        {"HKEY_LOCAL_MACHINE", "x"},
+        {"#Kept", "x"},
+        {"Kept", std::string(4096, 'x')},
+    };
+    RegistryEnv env;
+    ASSERT_EQ(0, SetAndClose("Strict", "Kept", "ok"));
+    const std::string before = env.ReadRegistryFile();
+
+    HKEY h = Open("Strict", KEY_ALL_ACCESS);
+    for (const auto& r : refused) {
+        EXPECT_TRUE(RegValueTextProblem(r.name.c_str(), r.data.c_str(), REG_SZ) != nullptr)
+            << r.name;
+        EXPECT_EQ(-1, SetSz(h, r.name, r.data)) << r.name;
+        EXPECT_EQ("ok", GetSz(h, "Kept"));
+    }
+    EXPECT_EQ(1u, ValueCount(h));
+    ASSERT_EQ(0, RegCloseKey(h));
+    EXPECT_EQ(before, env.ReadRegistryFile());
+    EXPECT_EQ(before, RewriteAfresh(env, "Strict"));
 }
 
 const char kBefore[] =
@@ -328,12 +470,82 @@
 
     // After the write nothing is pending: their next change to A is taken.
     std::string next = file;
-    next.replace(next.find("mine"), 4, "later");
+    next.replace(next.find(" mine"), 5, "later");  // the column keeps its width
     tvtest::WriteFile(env.registryFile(), next);
     RegBumpVersion();
     app = Open("App");
     EXPECT_EQ("later", GetSz(app, "A"));
     for (HKEY h : {app, gone, shared}) EXPECT_EQ(0, RegCloseKey(h));
+
+    // A process that knows nothing of the merge finds its result.
+    EXPECT_EQ(next, RewriteAfresh(env, "App"));
+    EXPECT_FALSE(KeyExists("App\\Gone"));
+    EXPECT_FALSE(KeyExists("App\\Old"));
+    EXPECT_EQ("1", Query("App\\New\\Deeper", "N"));
+}
+
+// One value, changed here, by them, by both or by nobody: what this process
+// has not written yet wins, everything else is theirs.
+TEST(RegistryMerge, EachPairOfChangesToOneValueIsSettled) {
+    struct Row {
+        const char* name;
+        const char* before;  // null here and below: the value is not there
+        const char* mine;    // "" leaves it alone, "-" deletes it, else the new data
+        const char* theirs;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"Untouched", "0", "", "0", "0"},
+        {"TheySet", "0", "", "t", "t"},
+        {"TheyDropped", "0", "", nullptr, nullptr},
+        {"TheyAdded", nullptr, "", "t", "t"},
+        {"ISet", "0", "m", "0", "m"},
+        {"BothSet", "0", "m", "t", "m"},
+        {"BothSetAlike", "0", "s", "s", "s"},
+        {"ISetTheyDropped", "0", "m", nullptr, "m"},
+        {"IAdded", nullptr, "m", nullptr, "m"},
+        {"BothAdded", nullptr, "m", "t", "m"},
+        {"IDropped", "0", "-", "0", nullptr},
+        {"IDroppedTheySet", "0", "-", "t", nullptr},
+        {"BothDropped", "0", "-", nullptr, nullptr},
+    };
+    auto fileOf = [&rows](const char* Row::*column) {
+        std::string text = std::string(kBaseRegistry) + "HKEY_LOCAL_MACHINE\\App=100\n";
+        for (const Row& row : rows) {
+            if (row.*column) text += std::string(row.name) + "=" + (row.*column) + ";REG_SZ\n";
+        }
+        return text + "\n";
+    };
+    const std::string before = fileOf(&Row::before);
+    RegistryEnv env(regtest::kBaseRegistry, &before);
+
+    HKEY app = Open("App", KEY_ALL_ACCESS);
+    for (const Row& row : rows) {
+        const std::string mine = row.mine;
+        if (mine == "-") {
+            ASSERT_EQ(0, RegDeleteValue(app, row.name)) << row.name;
+        } else if (!mine.empty()) {
+            ASSERT_EQ(0, SetSz(app, row.name, mine)) << row.name;
+        }
+    }
+    tvtest::WriteFile(env.registryFile(), fileOf(&Row::theirs));
+    RegBumpVersion();
+
+    EXPECT_TRUE(KeyExists("App"));  // this open refreshes
+    DWORD left = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.after ? row.after : "<13>", GetSz(app, row.name)) << row.name;
+        if (row.after) ++left;
+    }
+    EXPECT_EQ(left, ValueCount(app));
+
+    // The write publishes exactly that, as a fresh start confirms.
+    ASSERT_EQ(0, RegCloseKey(app));
+    const std::string file = env.ReadRegistryFile();
+    EXPECT_EQ(file, RewriteAfresh(env, "App"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.after ? row.after : "<13>", Query("App", row.name)) << row.name;
+    }
 }
 
 // An edit made to the file from outside moves no stamp; it is still taken
@@ -349,6 +561,9 @@
     const std::string file = env.ReadRegistryFile();
     EXPECT_TRUE(Has(file, "HKEY_LOCAL_MACHINE\\Admin=555\n"));
     EXPECT_TRUE(Has(file, "by hand;"));
+    EXPECT_EQ(file, RewriteAfresh(env, "Admin"));
+    EXPECT_EQ("by hand", Query("Admin", "Set"));
+    EXPECT_EQ("2", Query("Mine", "V"));
 
     // An editor that has emptied the file for a moment is not taken as
     // "everything was deleted".
